The team screen test confirms that a guest's right to edit comes back once the owner grants it again, but not that the guest can then use it. Cover the guest switching a member of the owner's team off and on again, including what is stored and what the list shows.

direitoDoConvidado() ends by putting kEng back into emails_permitidos_equipe and waiting for podeEditar() to become true. That proves the flag returns, but no write follows it. The header comment covers the withdrawn case, where a tap shows the no-permission message, and says nothing about a tap once the right is back. If the screen wrote the switch into the guest's own team, or kept refusing after a new grant, the closing lines would still pass.

I continue this test instead of writing a new one, because its final state is exactly the starting point I need: the guest is signed in, the owner's team is open and the right has just come back. I use executarAlternar("a"), because EquipeController offers it as the awaitable form of the card's switch. Calling the service directly would bypass the screen's own permission check and its choice of team. The header comment has to mention the new final step as well.

The first tap should store "ativo" as false in the owner's document. A missing document would also read as false, so I compare "valor_padrao" with 180.0 too. That shows the record is still there and that the tap has left its rate alone. The list hides inactive members by default, so nomes(*e) should become empty once the live change arrives, and that needs QTRY_COMPARE. After toggleMostrarInativos(true) the result should be "Ana", with no further write. Waiting for the empty list also ensures that the controller holds the inactive record before the second tap, which must store true.

For example, suppose the switch wrote under the guest's uid. Today the test finishes as soon as podeEditar() is true and notices nothing. With the new checks, the owner's "ativo" would still be true where false is expected, and the test would fail there. The check relies on the backend accepting this update from an allowed guest, which it probably does under the same rule as a full save.

@@ -280,7 +280,8 @@
     }
 
     // A guest's right follows the owner's list (other capitals count); withdrawn, a tap shows the
-    // no-permission message. The client's row in the owner's sheet stays off even when listed.
+    // no-permission message; granted again, the switch writes into the owner's team. The client's
+    // row in the owner's sheet stays off even when listed.
     void direitoDoConvidado()
     {
         Equipe t;
@@ -337,6 +338,19 @@
         // Granted again: the right comes back the same way.
         await(t.b->adminDb().doc("usuarios/" + t.dono).update({{"emails_permitidos_equipe", QVariantList{kEng}}}));
         QTRY_VERIFY(e->podeEditar());
+        // The switch now writes into the owner's team. A missing document would read as inactive
+        // too, so the rate is compared as well: the record is there and keeps its other values.
+        emTempoVirtual(t.f.clock, e->executarAlternar("a"));
+        QCOMPARE(t.guardado("a").value("ativo").toBool(), false);
+        QCOMPARE(t.guardado("a").value("valor_padrao").toDouble(), 180.0);
+        // The live list brings the change back: Ana leaves the active members, and the filter
+        // shows her again.
+        QTRY_COMPARE(nomes(*e), QStringList());
+        e->toggleMostrarInativos(true);
+        QCOMPARE(nomes(*e), QStringList{"Ana"});
+        // The controller holds the inactive record by now, so a second tap switches her on.
+        emTempoVirtual(t.f.clock, e->executarAlternar("a"));
+        QCOMPARE(t.guardado("a").value("ativo").toBool(), true);
     }
 
     // In the owner's permission sheet a client's switch is locked, and a tap on it still shows why.
